The firmware update model tests that lose the pump and find it again each spell out their own wait: a snapshot of the details counter, then a timed check that the session is connected and the counter has moved on. `Rig::connect()` states the same condition once more, and `oneStopRequestPerConnection` even waits for it twice on its first connection. What counts as "the pump is back" should be stated in one place in the fixture, for the first connection and for later ones. The tests must keep their present checks, order and time limit, so that they stay easy to read and cannot drift apart.

The fixture counts `pumpDetailsChanged` in `pumpDetails`, and a pump counts as found when `session.pumpConnected()` is true and that counter has passed a value taken earlier. `Rig::connect()` expresses this with `QTest::qWaitFor` and `kConnectMs`. Four tests write the same condition again with `QTRY_VERIFY_WITH_TIMEOUT` and a local `detailsBefore`. That makes five copies of one rule, and each copy has to get both halves and the moment of the snapshot right.

The second half of the condition matters as much as the first. The session can be connected before the pump has described itself, and these tests go on to check what the model does with a described pump. If a new test copied only the `pumpConnected()` part, it could run its checks too early. A shared, named wait makes that mistake harder and lets the test bodies say what they wait for.

I split the wait from the scan. `describedSince(int before)` holds the condition, `connect()` keeps its snapshot and its `startScanning` and then calls it, and `awaitReconnection()` calls it with the counter as it stands at that moment. Reusing `connect()` after a loss would be shorter still, but it emits `startScanning`, which the reconnecting tests deliberately do not do: they rely on the session going back to scanning by itself. Calling `connect()` there would hide a session that fails to do so.

The helper returns a `bool` and uses `QTest::qWaitFor`, as `connect()` and `settle()` do. The `QTRY_` macros return from the enclosing function without a value, so they do not fit a function that returns `bool`. The callers wrap the result in `QVERIFY`, which still ends the test at the calling line on a time-out. The failure text then names the helper instead of the full expression, which is already how a failed `connect()` reads.

The moment of the snapshot must not move. `PumpDetailsController::forgetPump()` also raises the change signals, so losing the pump can itself advance the counter. The tests therefore take `detailsBefore` only after they have seen `NotReady` or `Disconnected`. I put `awaitReconnection()` exactly where that snapshot stands, and its argument is read when it is called, before any events are processed. In `connect()` I keep `before` ahead of the `emit`, so anything the scan triggers directly still counts.

Take a counter that stands at 2 once the loss has been seen. Under the present lines `detailsBefore` is 2, and the check stays false while the session is connected with the counter still at 2; it turns true at 3. With the helper, `before` is 2 and the same two states give false and then true. If the session is not connected, a counter of 3 is not enough in either form. Both give up after `kConnectMs`, which is 10000 ms.

`oneStopRequestPerConnection` needs slightly more than a substitution. Its loop has one branch for `connection > 0`, another for `connection == 0`, and a common wait after both. On the first pass, `connect()` has already waited for the condition against a snapshot that is no older than `detailsBefore`, so the common wait is met as soon as it is evaluated. A single `if`/`else` covers both passes: the first connects, and the second disconnects, waits for `NotReady` and then awaits the reconnection. The 300 ms pause and the count of exactly one `bp::Stop` follow as before.

I leave the disconnecting steps in the tests. They do not all wait for the same state, since `noFirmwareOnlyForADescribedPump` looks for `Disconnected` while others look for `NotReady`, and some check the model before the pump returns. No new test case is needed, because the existing cases exercise both helpers. They should still pin down that the forgotten bundle stays forgotten, that `noFirmware` stays at 1 after the return, and that each connection brings one stop request.

@@ -58,6 +58,19 @@
     {
         const int before = pumpDetails;
         emit session.startScanning();
+        return describedSince(before);
+    }
+
+    // After a loss already seen by the test: waits, without asking for a scan, until the
+    // session has found the pump again and the pump has described itself anew.
+    bool awaitReconnection()
+    {
+        return describedSince(pumpDetails);
+    }
+
+    // Connected, and the pump's details heard of since the counter stood at `before`.
+    bool describedSince(int before)
+    {
         return QTest::qWaitFor([&] { return session.pumpConnected() && pumpDetails > before; }, kConnectMs);
     }
 
@@ -332,8 +345,7 @@
 
     QVERIFY(!rig.model->isBundleLoaded());
 
-    const int detailsBefore = rig.pumpDetails;
-    QTRY_VERIFY_WITH_TIMEOUT(rig.session.pumpConnected() && rig.pumpDetails > detailsBefore, kConnectMs);
+    QVERIFY(rig.awaitReconnection());
     QTest::qWait(FirmwareUpdateModel::kWatchdogMs + 500);
     QCOMPARE(rig.takeStates(), QList<State>{});
     QCOMPARE(rig.model->state(), State::NotReady);
@@ -356,8 +368,7 @@
     emit rig.session.disconnectPump();
     QTRY_VERIFY(rig.states.contains(State::NotReady));
     QVERIFY(!rig.model->isBundleLoaded());
-    const int detailsBefore = rig.pumpDetails;
-    QTRY_VERIFY_WITH_TIMEOUT(rig.session.pumpConnected() && rig.pumpDetails > detailsBefore, kConnectMs);
+    QVERIFY(rig.awaitReconnection());
     QTest::qWait(300);
     QCOMPARE(rig.model->state(), State::NotReady);
     QVERIFY(!rig.model->start());
@@ -377,14 +388,13 @@
     Rig rig(pump);
     const sim::Address control = FirmwareSim::address(FirmwareSim::kControl);
     for (int connection = 0; connection < 2; ++connection) {
-        if (connection > 0) {
+        if (connection == 0) {
+            QVERIFY(rig.connect());
+        } else {
             emit rig.session.disconnectPump();
             QTRY_VERIFY(rig.states.contains(State::NotReady));
+            QVERIFY(rig.awaitReconnection());
         }
-        const int detailsBefore = rig.pumpDetails;
-        if (connection == 0)
-            QVERIFY(rig.connect());
-        QTRY_VERIFY_WITH_TIMEOUT(rig.session.pumpConnected() && rig.pumpDetails > detailsBefore, kConnectMs);
         // Past the device's details, which follow the pump's.
         QTest::qWait(300);
         QCOMPARE(pump.pump.receivedCount(control, bp::Stop), 1);
@@ -532,8 +542,7 @@
     emit rig.session.disconnectPump();
     QTRY_VERIFY(rig.states.contains(State::Disconnected));
     QCOMPARE(rig.noFirmware, 1);
-    const int detailsBefore = rig.pumpDetails;
-    QTRY_VERIFY_WITH_TIMEOUT(rig.session.pumpConnected() && rig.pumpDetails > detailsBefore, kConnectMs);
+    QVERIFY(rig.awaitReconnection());
     QTest::qWait(300);
     QCOMPARE(rig.noFirmware, 1); // the bundle went with the connection
 
